When log lines are written in groups, the held lines go to the file when the process exits. Exit functions and static destructors that run after that point can still log, and their lines may stay in memory and be lost. Lines ended during this late stage of shutdown should reach the file at once, because they often explain a bad shutdown. Grouping before exit must stay as it is.

The constructor registers `writeAllHeldAtExit` through `std::atexit`, once, and its comment promises that a process which never deletes its logger still writes every line. That promise has a hole. Exit functions run in reverse order of registration, interleaved with the destructors of static objects. Anything registered, or fully constructed, before the first output that holds lines therefore runs after our hook. If such code logs, `flush` still applies `m_linesPerWrite` as if the process had a long time to live, and no later hook empties the buffer.

Take an output with 4 lines per write whose `m_lines` is 0 when the hook has finished, and a static destructor that then logs two lines. Today the first `flush` compares 1 with 4 and returns, and the second compares 2 with 4 and returns, so both lines die with the process unless the output is still deleted. With a group size of one during exit, the first call compares 1 with 1, resets `m_lines`, calls `writeHeld` and flushes the file. The second call does the same. If `m_lines` is already 2 at that moment, the next `flush` compares 3 with 1 and also writes. The logger passes its flush latency plus one as the group size, so any non-zero latency is exposed to this.

I want a process-wide flag that the exit hook raises and `flush` reads. The alternative is to set `m_linesPerWrite` to 1 on each output as the hook visits it. That would miss an output created later during shutdown, and it would write a plain member that another thread may be reading. The flag covers both cases, and the configured group size stays untouched.

The flag should not be raised inside `writeAllHeldAtExit` itself. That function can be called directly, probably by tests, in a process that carries on, and such a call must not switch grouping off for good. A small function in the anonymous namespace, registered in its place, raises the flag and then calls it. The flag goes up first, so that a line which another thread ends while the hook is writing is not held back after the hook has passed. It is a `std::atomic<bool>` with a constant initial value, so it is ready before any dynamic initialisation and remains usable during static destruction.

Before exit the flag is false, so `flush` compares against `m_linesPerWrite` exactly as it does now. The cost is one atomic load per line. A test needs a child process: register an exit function first, then create an output with 4 lines per write and never delete it, and let the exit function write and flush a single line. After a normal exit the file must contain that line, following any lines held earlier. A second check should call `writeAllHeldAtExit` directly and confirm that a fresh output still holds three lines and writes on the fourth.

@@ -18,6 +18,19 @@
 
 std::atomic<LogFileOutput*> s_holding[LogFileOutput::kMaxHolding];
 std::once_flag s_exitHook;
+// Raised when the exit hook starts. Exit functions registered before the hook, and destructors of
+// static objects built before it, run after it and may still log; no later hook writes what they
+// leave in a buffer.
+std::atomic<bool> s_exiting{false};
+
+// The exit hook. The flag goes up before the held lines go out, so that a line another thread ends
+// meanwhile is not held back after the hook has passed. It is not raised in writeAllHeldAtExit,
+// because a direct call of that function must leave the grouping as it is.
+void onProcessExit()
+{
+    s_exiting.store(true);
+    LogFileOutput::writeAllHeldAtExit();
+}
 
 } // namespace
 
@@ -39,8 +52,9 @@
     }
     m_buffer = new char[kBufferSize];
     platform::os::setCrashFlush(&LogFileOutput::writeAllHeld);
-    // A process that ends without deleting its logger still writes every line.
-    std::call_once(s_exitHook, [] { std::atexit(&LogFileOutput::writeAllHeldAtExit); });
+    // A process that ends without deleting its logger still writes every line: the hook writes
+    // those held so far, and flush writes each one that ends after it.
+    std::call_once(s_exitHook, [] { std::atexit(&onProcessExit); });
 }
 
 LogFileOutput::~LogFileOutput()
@@ -90,8 +104,11 @@
 
 void LogFileOutput::flush()
 {
-    // With 4 lines per write, three calls return here and the fourth writes the group.
-    if (++m_lines < m_linesPerWrite)
+    // Once the process is exiting, each line is a group of its own, since the rest of a larger
+    // group may never come.
+    const uint32_t linesPerGroup = s_exiting.load() ? 1 : m_linesPerWrite;
+    // With 4 lines per group, three calls return here and the fourth writes the group.
+    if (++m_lines < linesPerGroup)
         return;
     m_lines = 0;
     writeHeld();
